When a child copy in the single-instance tests ends with the wrong outcome, its exit code does not say which one it got: Busy and Alone look the same. The tests should report the actual outcome of a copy that makes a claim.

The tests also stop after one or two copies have met. Please cover what follows: several calls in turn, calls piling up at a busy instance, a caller killed while waiting, a copy losing patience with an ending instance, separate meeting folders, and a claim replacing one that is over. No existing check may be weakened.

The child processes in these tests reduce a claim to a yes or no. In `TheSecondCallsTheFirst` the child returns 0 for `Outcome::Called` and 1 for anything else, and the parent compares the result with 0. When that comparison fails, the message shows 1 against 0. I then cannot tell whether the child became First, ran out of patience or found no place to meet, and those three point at quite different faults.

The codes are also inconsistent between tests. The children in the two tests with `ending` return 0 for First, while in `OfManyStartedAtOnceOneRunsAndAllOthersCallIt` 0 means Called, 2 marks the winner and 1 covers the rest. A reader has to relearn the meaning of 0 in each test.

I want one mapping from outcome to exit code, used by each child that makes a claim and reports on it. `CodeOf` adds the enum value to 10. From the order in the header that gives 10 for First, 11 for Called, 12 for Busy and 13 for Alone. The offset keeps these codes apart from 0 and 1, which a process can easily end with for unrelated reasons, and from the -1 that `ResultOf` gives for a killed child.

Take a second copy that wrongly comes back Busy. Under the present lines the child ends with 1, and the check reports 1 where 0 was expected. A copy that wrongly comes back Alone produces exactly the same report. With `CodeOf`, the first case shows 12 against 11 and the second shows 13 against 11, so the failure names its own outcome.

An alternative is to send the outcome back through a pipe as text. That would read better in a failure message, but every child would need a descriptor to write to, and the descriptors would have to be closed in the right process. The exit code already travels through `ResultOf`, and four outcomes fit in it easily.

The second need is coverage. The sequence of starting a copy, hearing its call and seeing it end as Called is written out twice, once for the second copy and once after a killed first. That makes longer scenarios tedious to write, so I put it into the fixture as `ExpectToBeCalled`. It keeps the checks of `TheSecondCallsTheFirst`, including the one that no further call is waiting, and the test with the killed first gains that last check. The helper needs `WaitForCall`, so that function has to move above the fixture, with its body unchanged.

With that in place, calls in turn are simple: the same first instance is called three times, and each copy must end as Called. This pins down that answering a call leaves the socket usable, and that a finished copy does not take the socket file or the lock with it.

For calls that pile up, three claims with 100 ms of patience each end as Busy in the same process while the first does nothing. The header says that `TakeCalls` answers the calls that have arrived, in the plural, so one `TakeCalls` must return true and the next must return false. An ordinary copy must then be answered. If only one waiting call were taken at a time, the second `TakeCalls` would return true and the check would catch it.

A caller can also disappear while it waits. I let a copy call, use `poll` to wait until the call has reached the socket, then kill the copy and reap it. `ResultOf` must give -1, which proves that the copy really was still waiting. The first must still hear that call, just as it hears a call from a copy that gave up as Busy, and it must answer the next copy. Waiting with `poll` instead of sleeping avoids killing the copy before it has called.

The present tests with an ending instance give the waiting copy 30 s and expect it to become First. They do not look at a copy whose patience ends sooner. After `StopListening` the lock is still held, so the copy is not First. It gets no answer, so it is not Called, and the folder is fine, so it is not Alone. That leaves Busy. I also check that this copy has put no socket file in place, because it has no right to listen. Once the ending instance is gone, a new claim must be First and must be callable, which goes further than the outcome alone.

Two folders should mean two independent meetings. I claim in the fixture's folder and in a second temporary folder with mode 0700, and both claims must be First. A copy that calls in the fixture's folder must then be answered there, while the instance in the other folder hears nothing. A lock or socket address shared by accident across folders would show up here.

`SingleInstance::Over()` is documented as Called, and `CallSocket()` is documented as -1 when no call can arrive. A test should check both, and also that such an object does not prevent another claim from being First. I then assign a real claim to it. `FileDescriptor` swaps on move assignment, so the temporary should carry away only descriptors of -1 while the lock and socket stay with the target. `ExpectToBeCalled` on the assigned object shows that it still holds a working claim.

In the test with sixteen copies, the winner and the callers now return the codes from `CodeOf`. I keep the counts of one First and fifteen Called. The parent also collects all exit codes and prints them when a count is wrong, because a bare 14 against 15 would again hide what the odd copy got. The loop in which the winner takes calls does not need to change.

The long patience of 30 s appears as a bare number in several children, so I name it `kLongPatience` next to `kPatience`. It has to stay generous, since it only limits how long a broken program can hang a test. The new cases add roughly 800 ms of deliberate waiting, namely three claims of 100 ms and one of 500 ms, and that seems a fair price. The comment at the top of the file should also mention the exit code convention, since it already explains how children are read.

@@ -4,8 +4,9 @@
  * socket, and TakeCalls reports whether anyone has called. A later claimer gets Called, or Busy
  * once its patience runs out with no answer. Claim gives Alone when there is no folder or the lock
  * path is a link. Many tests fork children with StartProcess and read their exit codes with
- * ResultOf. MeetingFolderTest checks how OpenMeetingFolder chooses between the runtime folder and
- * a per-user fallback under the temporary folder, or refuses both.
+ * ResultOf; a child that reports on its claim ends with the CodeOf its outcome. MeetingFolderTest
+ * checks how OpenMeetingFolder chooses between the runtime folder and a per-user fallback under
+ * the temporary folder, or refuses both.
  */
 #include "app/single_instance.h"
 
@@ -33,20 +34,12 @@
 // This is the patience used by default; the Busy test times the claim against it.
 constexpr milliseconds kPatience(500);
 
-class SingleInstanceTest : public testing::Test {
- protected:
-  // Only a folder that is closed to others is used for meeting, so the fixture sets 0700 on it.
-  SingleInstanceTest() { chmod(folder_.Path().c_str(), 0700); }
-
-  FileDescriptor Folder() { return OpenMeetingFolder(folder_.Path(), "/nowhere"); }
-  SingleInstance Claim(milliseconds patience = kPatience) {
-    return SingleInstance::Claim(Folder(), patience);
-  }
-  std::string Socket() { return folder_.File("kav-calculator.socket"); }
-  std::string Lock() { return folder_.File("kav-calculator.lock"); }
-
-  TemporaryFolder folder_;
-};
+// This is the patience of copies that are to get their answer, however slow the machine is.
+constexpr milliseconds kLongPatience(30000);
+
+/// The exit code with which a child reports the outcome of its claim: 10 for First, 11 for Called,
+/// 12 for Busy and 13 for Alone. A child that fails in some other way hardly ends with one of these.
+int CodeOf(Outcome outcome) { return 10 + static_cast<int>(outcome); }
 
 /// Takes calls until one has come, or half a minute has passed.
 bool WaitForCall(const SingleInstance& instance) {
@@ -56,6 +49,34 @@
   return poll(&wait, 1, 30000) == 1 && instance.TakeCalls();
 }
 
+class SingleInstanceTest : public testing::Test {
+ protected:
+  // Only a folder that is closed to others is used for meeting, so the fixture sets 0700 on it.
+  SingleInstanceTest() { chmod(folder_.Path().c_str(), 0700); }
+
+  FileDescriptor Folder() { return OpenMeetingFolder(folder_.Path(), "/nowhere"); }
+  SingleInstance Claim(milliseconds patience = kPatience) {
+    return SingleInstance::Claim(Folder(), patience);
+  }
+  std::string Socket() { return folder_.File("kav-calculator.socket"); }
+  std::string Lock() { return folder_.File("kav-calculator.lock"); }
+
+  /// Starts another copy, which claims with long patience and ends with the CodeOf its outcome.
+  pid_t StartCopy() {
+    return StartProcess([this] { return CodeOf(Claim(kLongPatience).Result()); });
+  }
+  /// Starts another copy and answers it: `first` hears its call, and the copy ends as Called.
+  void ExpectToBeCalled(const SingleInstance& first) {
+    const pid_t copy = StartCopy();
+    EXPECT_TRUE(WaitForCall(first));
+    EXPECT_EQ(ResultOf(copy), CodeOf(Outcome::Called));
+    // The one call was used up by WaitForCall.
+    EXPECT_FALSE(first.TakeCalls());
+  }
+
+  TemporaryFolder folder_;
+};
+
 TEST_F(SingleInstanceTest, TheFirstRuns) {
   const SingleInstance first = Claim();
   EXPECT_EQ(first.Result(), Outcome::First);
@@ -66,12 +87,13 @@
 
 TEST_F(SingleInstanceTest, TheSecondCallsTheFirst) {
   const SingleInstance first = Claim();
-  const pid_t second = StartProcess(
-      [this] { return Claim(milliseconds(30000)).Result() == Outcome::Called ? 0 : 1; });
-  EXPECT_TRUE(WaitForCall(first));
-  EXPECT_EQ(ResultOf(second), 0);
-  // The one call was used up by WaitForCall.
-  EXPECT_FALSE(first.TakeCalls());
+  ExpectToBeCalled(first);
+}
+
+TEST_F(SingleInstanceTest, TheFirstAnswersOneCopyAfterAnother) {
+  const SingleInstance first = Claim();
+  // A copy that was answered and has ended must leave the lock and the socket as they were.
+  for (int i = 0; i < 3; ++i) ExpectToBeCalled(first);
 }
 
 TEST_F(SingleInstanceTest, TheSecondDoesNotWaitForeverForOneThatIsTooBusyToAnswer) {
@@ -83,6 +105,17 @@
   EXPECT_LT(steady_clock::now() - start, kPatience * 10);
   // The unanswered call stays queued on the first instance's socket.
   EXPECT_TRUE(first.TakeCalls()) << "it hears of the call when it has time";
+}
+
+TEST_F(SingleInstanceTest, OneThatWasTooBusyTakesAllWaitingCallsAtOnceAndAnswersTheNext) {
+  const SingleInstance first = Claim();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Claim(milliseconds(100)).Result(), Outcome::Busy);
+  }
+  // The three calls are taken together, so nothing is left for a second TakeCalls.
+  EXPECT_TRUE(first.TakeCalls());
+  EXPECT_FALSE(first.TakeCalls());
+  ExpectToBeCalled(first);
 }
 
 TEST_F(SingleInstanceTest, AfterTheEndOfTheFirstAnotherRuns) {
@@ -105,10 +138,20 @@
   EXPECT_TRUE(Exists(Socket())) << "what it left behind";
   const SingleInstance next = Claim();
   EXPECT_EQ(next.Result(), Outcome::First);
-  const pid_t third = StartProcess(
-      [this] { return Claim(milliseconds(30000)).Result() == Outcome::Called ? 0 : 1; });
-  EXPECT_TRUE(WaitForCall(next));
-  EXPECT_EQ(ResultOf(third), 0);
+  ExpectToBeCalled(next);
+}
+
+TEST_F(SingleInstanceTest, ACopyKilledWhileItWaitsDoesNotKeepTheNextFromCalling) {
+  const SingleInstance first = Claim();
+  const pid_t copy = StartCopy();
+  // The poll waits until the call has reached the socket, so the copy is killed after calling and
+  // before it has an answer.
+  pollfd wait{first.CallSocket(), POLLIN, 0};
+  ASSERT_EQ(poll(&wait, 1, 30000), 1);
+  kill(copy, SIGKILL);
+  EXPECT_EQ(ResultOf(copy), -1) << "it was still waiting";
+  EXPECT_TRUE(first.TakeCalls()) << "the call itself was made";
+  ExpectToBeCalled(first);
 }
 
 TEST_F(SingleInstanceTest, OfManyStartedAtOnceOneRunsAndAllOthersCallIt) {
@@ -123,31 +166,31 @@
       close(gate[1]);
       char byte = 0;
       (void)!read(gate[0], &byte, 1);  // until the gate is closed, for all at once
-      const SingleInstance instance = Claim(milliseconds(30000));
-      if (instance.Result() != Outcome::First) {
-        return instance.Result() == Outcome::Called ? 0 : 1;
-      }
+      const SingleInstance instance = Claim(kLongPatience);
+      if (instance.Result() != Outcome::First) return CodeOf(instance.Result());
       // The winner takes up to 15 calls and stops after 2 s pass with none.
       for (int calls = 0; calls < kCopies - 1;) {
         pollfd wait{instance.CallSocket(), POLLIN, 0};
         if (poll(&wait, 1, 2000) != 1) break;
         calls += instance.TakeCalls() ? 1 : 0;
       }
-      // Exit code 2 marks the winner; callers return 0, and any other result returns 1.
-      return 2;
+      return CodeOf(Outcome::First);
     }));
   }
   close(gate[0]);
   close(gate[1]);
   int first = 0;
   int called = 0;
+  // All exit codes are kept, so that a wrong count shows what the odd copies got.
+  std::string codes;
   for (const pid_t copy : copies) {
     const int result = ResultOf(copy);
-    first += result == 2 ? 1 : 0;
-    called += result == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(called, kCopies - 1);
+    first += result == CodeOf(Outcome::First) ? 1 : 0;
+    called += result == CodeOf(Outcome::Called) ? 1 : 0;
+    codes += " " + std::to_string(result);
+  }
+  EXPECT_EQ(first, 1) << "the copies ended with" << codes;
+  EXPECT_EQ(called, kCopies - 1) << "the copies ended with" << codes;
 }
 
 TEST_F(SingleInstanceTest, WhoCallsOneThatIsEndingWaitsAndIsTheNextFirst) {
@@ -159,19 +202,32 @@
   EXPECT_FALSE(Exists(Socket()));
   const pid_t next = StartProcess([this, &ending] {
     ending.reset();  // a copy of the lock would go on holding it
-    return Claim(milliseconds(30000)).Result() == Outcome::First ? 0 : 1;
+    return CodeOf(Claim(kLongPatience).Result());
   });
   // The pause gives the child time to start waiting on the lock before the parent frees it.
   std::this_thread::sleep_for(milliseconds(50));
   ending.reset();
-  EXPECT_EQ(ResultOf(next), 0);
+  EXPECT_EQ(ResultOf(next), CodeOf(Outcome::First));
+}
+
+TEST_F(SingleInstanceTest, WhoLosesPatienceWithOneThatIsEndingFindsItBusy) {
+  auto ending = std::make_unique<SingleInstance>(Claim());
+  ending->StopListening();
+  // The lock is still held and nobody answers, so the patience runs out.
+  EXPECT_EQ(Claim().Result(), Outcome::Busy);
+  EXPECT_FALSE(Exists(Socket())) << "only the first may listen";
+  ending.reset();
+  // The one that comes after the end is a full first again, which others can call.
+  const SingleInstance next = Claim();
+  EXPECT_EQ(next.Result(), Outcome::First);
+  ExpectToBeCalled(next);
 }
 
 TEST_F(SingleInstanceTest, ACallThatIsNeverAnsweredBecauseTheFirstEndsIsMadeAnew) {
   auto ending = std::make_unique<SingleInstance>(Claim());
   const pid_t next = StartProcess([this, &ending] {
     ending.reset();
-    return Claim(milliseconds(30000)).Result() == Outcome::First ? 0 : 1;
+    return CodeOf(Claim(kLongPatience).Result());
   });
   // The poll waits until the child's call has reached the socket, and the parent then stops
   // without answering it.
@@ -180,7 +236,7 @@
   ending->StopListening();
   ending.reset();
   // The child then gives up on that call, claims again, and becomes First.
-  EXPECT_EQ(ResultOf(next), 0);
+  EXPECT_EQ(ResultOf(next), CodeOf(Outcome::First));
 }
 
 TEST_F(SingleInstanceTest, LockAndSocketAreTheUsersOwn) {
@@ -235,6 +291,31 @@
   EXPECT_EQ(instance.CallSocket(), -1);
 }
 
+TEST_F(SingleInstanceTest, CopiesThatMeetInAnotherFolderAreIndependent) {
+  TemporaryFolder elsewhere;
+  chmod(elsewhere.Path().c_str(), 0700);
+  const SingleInstance first = Claim();
+  const SingleInstance other =
+      SingleInstance::Claim(OpenMeetingFolder(elsewhere.Path(), "/nowhere"), kPatience);
+  EXPECT_EQ(first.Result(), Outcome::First);
+  EXPECT_EQ(other.Result(), Outcome::First);
+  // A call in the one folder is not heard in the other.
+  ExpectToBeCalled(first);
+  EXPECT_FALSE(other.TakeCalls());
+}
+
+TEST_F(SingleInstanceTest, OneThatIsOverHoldsNothingAndCanBeReplacedByAClaim) {
+  SingleInstance instance = SingleInstance::Over();
+  EXPECT_EQ(instance.Result(), Outcome::Called);
+  EXPECT_EQ(instance.CallSocket(), -1);
+  // It does not keep anybody else from being the first.
+  EXPECT_EQ(Claim().Result(), Outcome::First);
+  // The assigned claim brings its lock and its socket along.
+  instance = Claim();
+  EXPECT_EQ(instance.Result(), Outcome::First);
+  ExpectToBeCalled(instance);
+}
+
 TEST_F(SingleInstanceTest, ALinkInPlaceOfTheLockIsNotFollowed) {
   const std::string target = folder_.File("victim");
   // The lock path is a symlink to a file that does not exist. Claim refuses it and gives Alone,
